The block table in the bus driver's WMI source repeats facts that the schema text also states: the GUID of each data block, its number of data items and its instance size. Nothing compares the two. A schema class can therefore gain a member, or get a wrong GUID, while the table still declares the old shape, and consumers then decode the block wrongly. The schema block's own size is also written out twice. Such a disagreement should stop the build for the timing, settings and port state blocks. The registered values and the returned schema bytes must stay as they are.

Each data block is described more than once. The rows of `g_aHvUBusWmiGuidTable` give a GUID, `sizeof` of the layout structure and a literal item count: 7 for timing, 8 for settings and 18 for port state. The text in `s_szSchema` describes the same blocks to consumers, with a class and a GUID for each one. The driver registers what the table says, and a consumer decodes the data by what the schema says, so the two have to agree.

At present that agreement rests on whoever changes the file. The schema is an ordinary `const char` array, and the compiler never looks inside it. The item counts are bare numbers with no link to the text. The layout header asserts that the three structures are 28, 32 and 60 bytes, but those assertions only compare each structure with a number, not with the schema.

The schema block has a smaller form of the same weakness. Both `g_ulHvUBusWmiSchemaSize` and the last table row spell out `sizeof(s_szSchema) - 1`, and the comment warns that changing only one of them would make the copy overrun or fall short of the declared block. A rule that needs such a warning is better removed. If the table row takes its size from `g_ulHvUBusWmiSchemaSize`, only one expression is left and the warning has nothing to warn about.

For the data blocks I want the check at build time. All the inputs are constants, and a mismatch is a mistake in the source, so there is nothing useful a loaded driver could do about it. A run-time check would need a failure path during registration and would report the error much later. A `static_assert` beside the table costs the loaded image nothing and points at the block that is wrong.

I could compute the item counts from the schema and drop the literals, but that only covers one of the three facts, and a class that lost a member by accident would quietly lower the registered count. Keeping the numbers in the table and comparing them gives two independent statements that must match. It also leaves every registered value exactly as it is written now.

The lookup should work the way a consumer's does, by GUID. `SchemaDescribes` takes a table row, walks the `guid("{` qualifiers until one equals the row's GUID, and then reads that class up to its closing `};`. It counts the `[WmiDataId(` qualifiers and adds 4 bytes for each `uint32` member and 1 for each `uint8` member. The result has to equal `m_ulItemCount` and `m_ulFixedSize`. Because the row itself leads to the class, the check needs no class names and does not depend on the order of the classes in the text.

Take a settings class that gains a ninth `uint32` member, with the structure grown to 36 bytes and its own assertion updated, while the table row still says 8. Under the present lines this compiles, and the driver registers 8 items for a block whose schema lists 9. Under the new lines the walk finds 9 items and 36 bytes, the comparison of 9 with 8 fails, and the settings assertion stops the build. If only the schema text grows, the sizes differ as well, 36 against 32.

A wrong GUID shows up differently. If one digit of the timing GUID in the text differs from `GUID_HVUBUS_WMI_TIMING`, no qualifier matches, the search ends at `g_ulHvUBusWmiSchemaSize`, and both sums stay 0. Since 0 is not 7, the timing assertion fails. `SchemaHex` expects upper-case digits, so lower-case letters in the text would be taken for a mismatch. That errs on the safe side, and the comment on the function states the expectation.

Reading constants during compilation needs a few definitions to be `constexpr`: the schema array, its size, the table and the three data block GUIDs. The header declares the GUIDs, the size and the table as `extern const`, and a `constexpr` definition is compatible with that, so their linkage and type stay the same for other files. The binary schema GUID can stay `const`, because only its address is used. I write the small search functions by hand, since this file so far depends only on the driver headers and does not need a string library for this.

Bounds need some care because the text is scanned by offset. `SchemaFind` and the member loop both stop at `g_ulHvUBusWmiSchemaSize`, and `SchemaHasAt` meets the terminating NUL before it could run past the array, because no searched text contains a NUL. A member of any type other than the two that are counted adds no bytes, so introducing one fails the size comparison until the function learns its width. The check does not compare the order of the members with the structure, which still needs a reader's eye.

The comment above the schema pointer says that the text is never parsed here, which stops being true of the build, so it should speak of the driver instead. The three assertions are themselves the test for the present data, and they hold for 7 items in 28 bytes, 8 in 32 and 18 in 60. A run-time test could still usefully pin that the schema block's declared size equals `g_ulHvUBusWmiSchemaSize` and that the returned bytes do not include the terminating NUL.

@@ -1,18 +1,19 @@
 // The bus driver's WMI block table and its schema.
 #include "hvubuswmi.h"
 
+// The GUIDs of the three data blocks are constexpr so that the build can look them up in the schema.
 // {6B1D93E4-27A5-4C08-B3E1-58F2A90D7C16}
-const GUID GUID_HVUBUS_WMI_TIMING = {0x6B1D93E4, 0x27A5, 0x4C08, {0xB3, 0xE1, 0x58, 0xF2, 0xA9, 0x0D, 0x7C, 0x16}};
+constexpr GUID GUID_HVUBUS_WMI_TIMING = {0x6B1D93E4, 0x27A5, 0x4C08, {0xB3, 0xE1, 0x58, 0xF2, 0xA9, 0x0D, 0x7C, 0x16}};
 // {2D8E47B1-C963-4F2A-8E05-71B6D3A2F948}
-const GUID GUID_HVUBUS_WMI_SETTINGS = {0x2D8E47B1, 0xC963, 0x4F2A, {0x8E, 0x05, 0x71, 0xB6, 0xD3, 0xA2, 0xF9, 0x48}};
+constexpr GUID GUID_HVUBUS_WMI_SETTINGS = {0x2D8E47B1, 0xC963, 0x4F2A, {0x8E, 0x05, 0x71, 0xB6, 0xD3, 0xA2, 0xF9, 0x48}};
 // {9F3A05C7-4E81-4B6D-A2C9-0D58E71B3F64}
-const GUID GUID_HVUBUS_WMI_PORT_STATE = {0x9F3A05C7, 0x4E81, 0x4B6D, {0xA2, 0xC9, 0x0D, 0x58, 0xE7, 0x1B, 0x3F, 0x64}};
+constexpr GUID GUID_HVUBUS_WMI_PORT_STATE = {0x9F3A05C7, 0x4E81, 0x4B6D, {0xA2, 0xC9, 0x0D, 0x58, 0xE7, 0x1B, 0x3F, 0x64}};
 // {05901221-D566-11D1-B2F0-00A0C9062910}
 const GUID GUID_HVUBUS_WMI_BINARY_SCHEMA = {0x05901221, 0xD566, 0x11D1, {0xB2, 0xF0, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0x10}};
 
 // The schema the blocks are described by. Consumers read it as the provider's schema; it is
-// kept as the text it is written in.
-static const char s_szSchema[] = R"MOF(// Schema of the bus driver's WMI blocks.
+// kept as the text it is written in, and the build checks the block table against it.
+static constexpr char s_szSchema[] = R"MOF(// Schema of the bus driver's WMI blocks.
 #pragma namespace("\\\\.\\root\\wmi")
 
 [WMI, Dynamic, Provider("WMIProv"), Locale("MS\\0x409"),
@@ -77,8 +78,8 @@
 )MOF";
 
 // The schema block's data is these bytes exactly as the raw string holds them; the query callback
-// copies them straight into the caller's buffer when block 3 is asked for, so the text is never
-// parsed or converted here. The pointer aliases the static array, so it stays valid for as long as
+// copies them straight into the caller's buffer when block 3 is asked for, so the driver never
+// parses or converts the text. The pointer aliases the static array, so it stays valid as long as
 // the driver is loaded and must never be written through or freed. Any change to the schema text
 // changes the bytes returned, and it also changes the size below and the size given in the block
 // table, since both are taken from the same array.
@@ -86,15 +87,69 @@
 // sizeof counts the terminating NUL that the compiler adds to the string literal, so one is taken
 // off and the returned block holds only the text itself. For example, a literal holding the two
 // characters ab has sizeof 3, and the value here would be 2. The schema entry of the block table
-// computes its size with the same expression, so the size the table declares and the number of
-// bytes the query callback copies always agree; changing only one of the two would make the copy
-// overrun or fall short of the declared block.
-const ULONG g_ulHvUBusWmiSchemaSize = sizeof(s_szSchema) - 1;
+// takes its size from this constant, so the size the table declares and the number of bytes the
+// query callback copies always agree.
+constexpr ULONG g_ulHvUBusWmiSchemaSize = sizeof(s_szSchema) - 1;
+
+// The functions below read the schema during compilation only, for the checks after the block table.
+
+// Whether pszText stands at offset ulAt of the schema.
+static constexpr bool SchemaHasAt(ULONG ulAt, const char* pszText) {
+    for (ULONG i = 0; pszText[i] != '\0'; ++i)
+        if (s_szSchema[ulAt + i] != pszText[i]) return false;
+    return true;
+}
+
+// Offset of the first pszText at or after ulFrom; the schema's size when there is none.
+static constexpr ULONG SchemaFind(ULONG ulFrom, const char* pszText) {
+    while (ulFrom < g_ulHvUBusWmiSchemaSize && !SchemaHasAt(ulFrom, pszText)) ++ulFrom;
+    return ulFrom;
+}
+
+// Value of ulDigits hexadecimal digits at ulAt; letters are expected in upper case.
+static constexpr ULONG SchemaHex(ULONG ulAt, ULONG ulDigits) {
+    ULONG ulValue = 0;
+    for (ULONG i = ulAt; i < ulAt + ulDigits; ++i) {
+        const char c = s_szSchema[i];
+        ulValue = ulValue * 16 + static_cast<ULONG>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return ulValue;
+}
+
+// Whether the GUID text whose first digit is at ulAt is Guid.
+static constexpr bool SchemaHasGuid(ULONG ulAt, const GUID& Guid) {
+    // A hyphen follows the first two bytes of Data4.
+    for (ULONG i = 0; i < 8; ++i)
+        if (SchemaHex(ulAt + (i < 2 ? 19 : 20) + 2 * i, 2) != Guid.Data4[i]) return false;
+    return SchemaHex(ulAt, 8) == Guid.Data1 && SchemaHex(ulAt + 9, 4) == Guid.Data2 &&
+           SchemaHex(ulAt + 14, 4) == Guid.Data3;
+}
+
+// Whether the schema has a class with the entry's GUID, and the data items of that class have the
+// count and the total size that the entry declares.
+static constexpr bool SchemaDescribes(const PmWmiGuidEntry& Entry) {
+    ULONG ulAt = SchemaFind(0, "guid(\"{");
+    while (ulAt < g_ulHvUBusWmiSchemaSize && !SchemaHasGuid(ulAt + 7, *Entry.m_pGuid))
+        ulAt = SchemaFind(ulAt + 1, "guid(\"{");
+    ULONG ulItems = 0;
+    ULONG ulBytes = 0;
+    for (; ulAt < g_ulHvUBusWmiSchemaSize && !SchemaHasAt(ulAt, "};"); ++ulAt) {
+        if (SchemaHasAt(ulAt, "[WmiDataId(")) ++ulItems;
+        if (SchemaHasAt(ulAt, "] uint32 ")) ulBytes += 4;
+        if (SchemaHasAt(ulAt, "] uint8 ")) ulBytes += 1;
+    }
+    return ulItems == Entry.m_ulItemCount && ulBytes == Entry.m_ulFixedSize;
+}
 
 // One instance each; nothing can be set.
-const PmWmiGuidEntry g_aHvUBusWmiGuidTable[HVUBUS_WMI_BLOCKS] = {
+constexpr PmWmiGuidEntry g_aHvUBusWmiGuidTable[HVUBUS_WMI_BLOCKS] = {
     {&GUID_HVUBUS_WMI_TIMING, 1, 0, sizeof(HvUBusWmiTiming), 1, 7, 0},
     {&GUID_HVUBUS_WMI_SETTINGS, 1, 0, sizeof(HvUBusWmiSettings), 1, 8, 0},
     {&GUID_HVUBUS_WMI_PORT_STATE, 1, 0, sizeof(HvUBusWmiPortState), 1, 18, 0},
-    {&GUID_HVUBUS_WMI_BINARY_SCHEMA, 1, 0, sizeof(s_szSchema) - 1, 1, 0, 0},
+    {&GUID_HVUBUS_WMI_BINARY_SCHEMA, 1, 0, g_ulHvUBusWmiSchemaSize, 1, 0, 0},
 };
+
+// Consumers decode a block by its schema class, so GUID, item count and size must agree with it.
+static_assert(SchemaDescribes(g_aHvUBusWmiGuidTable[HVUBUS_WMI_TIMING_BLOCK]), "WMI timing block schema");
+static_assert(SchemaDescribes(g_aHvUBusWmiGuidTable[HVUBUS_WMI_SETTINGS_BLOCK]), "WMI settings block schema");
+static_assert(SchemaDescribes(g_aHvUBusWmiGuidTable[HVUBUS_WMI_PORT_STATE_BLOCK]), "WMI port state block schema");
